The tests of the delay engine's level match smoothing can miss broken results. A smoothing step that returns NaN does not raise the recorded worst error, so it passes unless state and target happen to be equal. The levels are random draws, so exactly 0 dB and exactly ±12 dB are not deliberately tried. The level match test also accepts a negative smoothing time, and at 8 kHz it checks only the flag, not the argument behind it. Please make these tests catch such cases. The existing checks must stay as strict as they are now.

The weak point in the smoothing test is how it collects its worst error. Each iteration computes the distance from the exact step in ulps and folds it in with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If `worst` is 0.9 and a step comes back as NaN, the error is NaN too, `worst` stays 0.9, and nothing records that the step was unusable. The only direct look at a single result is the `ASSERT_EQ` for `k == 0`, where the target equals the state. An infinite step already shows up, because its error is infinite and wins the comparison.

I want a non-finite result to count as infinitely wrong. The error calculation is written out twice, once for the series and once for the version with `std::exp`, so I move it into one helper, `errorInUlps`, which returns `INFINITY` when the step is not finite. With the same NaN step, `worst` then becomes infinite. An assertion on every step inside the loop would also work, but the rule would then sit apart from the calculation that needs it, and any other test measuring the error would have to repeat it. For finite steps the arithmetic stays the same: the exact value in long double, divided by the ulp of the larger magnitude. The price is that the long double `exp` is evaluated once for each of the two errors instead of once for both, which is acceptable in a test.

The second gap is in the inputs. `level (rng)` draws from a continuous range, so the test does not deliberately combine exactly 0, exactly -12 or 12, or values very close to 0. Zero matters in particular, because the level match's smoothed value starts at 0.0. I add a separate test that pairs each of five levels with each other, at an argument of 0 and at the negative limit. Keeping it separate leaves the random draws and the recorded worst values of the first test undisturbed. It also means that a failure can name its state, target and argument.

The 1.25 ulp bound should hold for these pairs as well. The two final additions contribute at most about half an ulp each, and what the series drops after its t^5 term, together with the smaller roundings, adds only about a tenth. For state 0, target 12 and an argument of -0.00390625, the step is about 0.04678, which lies between the two levels. I pin that property down too: a smoothing step must not go back past its state or beyond its target. At an argument of 0 the step must return the state exactly. For state 12 and target -12, that means 12. When both levels are 0, the larger magnitude is 0 and `nextafter` gives the smallest subnormal, so the division is still defined and the error is 0.

In the level match test, the largest argument is ln 10 divided by `36.0 * m.slope + m.base`, and it is only compared from above. If that sum were -100, the quotient would be about -0.023, which is below the limit, so `EXPECT_LT` would pass even though a negative smoothing time makes no sense. I name the sum `shortest` and require it to be positive before comparing the quotient. I also require `m.base`, the time at no difference, to be at least as long as `shortest`. That is what makes the argument just under 6 dB the largest one, and together the two checks make `m.base` positive as well.

At 8000 Hz the test only sees that `smallArguments` is false. That would also pass if the flag were false for some unrelated reason. I compute the same quotient there and expect it to be at or above the limit, so both sides of the switch are tied to the argument. This relies on the engine's documented range, where the arguments fit the series from about 12 kHz up, so 8 kHz should lie clearly outside it.

The only include I need is `<algorithm>`, for `std::min` and `std::max`. The helper goes into an unnamed namespace because it only serves these tests.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The distance of a step from target + (state - target) e^t in long double, in ulps of the
+// larger of state and target. A step that is not finite is infinitely far off: as a NaN its
+// error would get lost in std::max, which keeps the worst so far.
+double errorInUlps (double step, double state, double target, double t)
+{
+    if (! std::isfinite (step))
+        return INFINITY;
+    const long double exact = target + (static_cast<long double> (state) - target) * std::exp (static_cast<long double> (t));
+    const double larger = std::max (std::abs (state), std::abs (target));
+    const double ulp = std::nextafter (larger, INFINITY) - larger;
+    return static_cast<double> (std::abs (static_cast<long double> (step) - exact) / ulp);
+}
+}
 
 TEST (CVN0352DelayEngine, SmoothingStepWithinAnUlpOverItsRange)
 {
@@ -29,13 +46,10 @@
         {
             const double state = level (rng);
             const double target = k == 0 ? state : level (rng);
-            const long double exact = target + (static_cast<long double> (state) - target) * std::exp (static_cast<long double> (t));
-            const double larger = std::max (std::abs (state), std::abs (target));
-            const double ulp = std::nextafter (larger, INFINITY) - larger;
             const double step = CVN0352DelayEngine::smoothingStep (state, target, t);
-            worst = std::max (worst, static_cast<double> (std::abs (static_cast<long double> (step) - exact) / ulp));
+            worst = std::max (worst, errorInUlps (step, state, target, t));
             const double withExp = std::exp (t) * (state - target) + target;
-            worstWithExp = std::max (worstWithExp, static_cast<double> (std::abs (static_cast<long double> (withExp) - exact) / ulp));
+            worstWithExp = std::max (worstWithExp, errorInUlps (withExp, state, target, t));
             if (k == 0)
             {
                 ASSERT_EQ (step, state) << "at its target the state stays";
@@ -49,6 +63,26 @@
     RecordProperty ("worst_ulp_with_exp", std::to_string (worstWithExp));
 }
 
+TEST (CVN0352DelayEngine, SmoothingStepHoldsAtTheCornersOfItsRange)
+{
+    // Levels random draws do not aim at: exactly 0 (where the smoothing starts), both ends
+    // of the range and next to nothing, each against each, at both ends of the arguments.
+    const double levels[] = { 0.0, -12.0, 12.0, -1e-12, 1e-12 };
+    for (const double t : { 0.0, -CVN0352DelayEngine::smoothingStepLimit })
+        for (const double state : levels)
+            for (const double target : levels)
+            {
+                const double step = CVN0352DelayEngine::smoothingStep (state, target, t);
+                EXPECT_LE (errorInUlps (step, state, target, t), 1.25) << state << " to " << target << " at " << t;
+                EXPECT_GE (step, std::min (state, target)) << state << " to " << target << " at " << t;
+                EXPECT_LE (step, std::max (state, target)) << state << " to " << target << " at " << t;
+                if (t == 0.0)
+                {
+                    EXPECT_EQ (step, state) << "without an argument the state stays";
+                }
+            }
+}
+
 TEST (CVN0352DelayEngine, LevelMatchSmoothingUsesTheSeriesOnlyWhereItHolds)
 {
     // At the product's rates the smoothing's largest argument (just under 6 dB of
@@ -59,8 +93,13 @@
         CVN0352DelayEngine engine (std::vector<CVNAbstractDSP::ParameterEntry> (71), 2048, rate, 2, nullptr, false, 0);
         const auto& m = engine.levelMatcher;
         EXPECT_TRUE (m.smallArguments) << rate;
-        EXPECT_LT (2.302585092994046 / (36.0 * m.slope + m.base), CVN0352DelayEngine::smoothingStepLimit) << rate;
+        const double shortest = 36.0 * m.slope + m.base;   // the time in samples at 6 dB
+        EXPECT_GT (shortest, 0.0) << rate;
+        EXPECT_GE (m.base, shortest) << rate;   // no difference: the longest time
+        EXPECT_LT (2.302585092994046 / shortest, CVN0352DelayEngine::smoothingStepLimit) << rate;
     }
     CVN0352DelayEngine slow (std::vector<CVNAbstractDSP::ParameterEntry> (71), 2048, 8000.0, 2, nullptr, false, 0);
-    EXPECT_FALSE (slow.levelMatcher.smallArguments);
+    const auto& m = slow.levelMatcher;
+    EXPECT_FALSE (m.smallArguments);
+    EXPECT_GE (2.302585092994046 / (36.0 * m.slope + m.base), CVN0352DelayEngine::smoothingStepLimit);
 }
